The HiliteRegionRows test cannot notice when `hiliteRegionRowSpans` stores spans beyond the count it returns, so an overrun of the caller's capacity would pass, even in the cases about capacity. The test should fail when an entry past the returned count is touched, including the call without columns. It should also cover capacities that cut a region short or fit it exactly.

The loop in HiliteRegionRows fills an 8-entry buffer with `span(-9, -9, -9)`, calls `hiliteRegionRowSpans`, and then shrinks the buffer to `written` before comparing it with `c.expected`. The filler therefore exposes an entry that was counted but not written. The opposite mistake stays hidden, because the resize throws away the entries that would show it. The header promises at most `capacity` spans, and a caller with a small array depends on that, so this is the more harmful mistake of the two.

The case "up to the capacity" shows the gap. It asks for region rows 1 to 4 with a capacity of 2 and expects `span(0, 0, 9)` and `span(1, 0, 9)`. Suppose the function stored all four rows but still returned 2. Today the resize drops entries 2 and 3, and the comparison passes. If the whole buffer is compared instead, entry 2 holds `span(2, 0, 9)` where the filler is expected, and the case fails. "no capacity" is weaker still: with a return value of 0 the buffer is shrunk to nothing, so any stored span goes unseen.

I keep `out` at its full length and extend a copy of the expected spans with the filler up to the same size. One comparison then covers the written entries and the untouched ones. The returned count needs its own check, since it no longer shapes the buffer. That separation also helps when the count is wrong: a return value of -1 currently becomes a huge size in `out.resize` and throws, whereas a plain comparison reports the number together with the case name. A separate loop over the tail would also work, but it would have to trust `written` as its starting index.

The call without columns has the same blind spot. It passes `&one` with a capacity of 1 and checks only that the result is 0, so a span stored there would go unnoticed. I start `one` as the filler and compare it after the call. The call with a null output has no buffer to inspect, so its check stays as it is. All of this should hold for the function as it stands, because its header describes the result as the number of spans written.

The table also needs more cases where the capacity matters. A capacity of 1 on the first case's region must leave only the start row, `span(1, 3, 9)`. A capacity of 4 for region rows 1 to 4 must give all four rows, which pins the exact-fit boundary against stopping one row early. With a row offset of 2 and a capacity of 1, region row 1 lands on view row 2, so only `span(2, 0, 9)` may appear, although view row 3 is also covered. The largest capacity in the table remains 8, so the buffer size does not have to change.

@@ -135,6 +135,7 @@
         std::vector<SelectionRowSpan> expected;
     } cases[] = {
         {"the start row from its column, later rows whole", 4, 2, 1, 3, 0, 8, {span(1, 3, 9), span(2, 0, 9)}},
+        {"the same region with room for one span: the start row", 4, 2, 1, 3, 0, 1, {span(1, 3, 9)}},
         {"a first row of 0 counts as row 1; the last stops at the screen", 1, 1, 0, 50, 0, 8,
             {span(0, 0, 9), span(1, 0, 9), span(2, 0, 9), span(3, 0, 9)}},
         {"the start row is pulled into the region", 12, 9, 2, 3, 0, 8, {span(2, 9, 9)}},
@@ -142,19 +143,27 @@
         {"shifted by the view", 5, 3, 3, 4, 1, 8, {span(3, 4, 9)}},
         {"up to the capacity", 1, 1, 1, 4, 0, 2, {span(0, 0, 9), span(1, 0, 9)}},
         {"last before first", 1, 3, 3, 2, 0, 8, {}},
+        {"exactly as many rows as the capacity", 1, 1, 1, 4, 0, 4,
+            {span(0, 0, 9), span(1, 0, 9), span(2, 0, 9), span(3, 0, 9)}},
+        {"shifted by the view, up to the capacity", 1, 1, 1, 4, 2, 1, {span(2, 0, 9)}},
         {"no capacity", 1, 1, 1, 4, 0, 0, {}},
     };
+    const SelectionRowSpan filler = span(-9, -9, -9);
     for (const auto& c : cases) {
-        // The filler spans make an entry that was counted but not written show up as a mismatch.
+        // The whole buffer is compared, with filler expected after the spans. An entry that was
+        // counted but not written shows up as a mismatch, and so does one written past the count.
         // The buffer's 8 entries are also the largest capacity in the table.
-        std::vector<SelectionRowSpan> out(8, span(-9, -9, -9));
+        std::vector<SelectionRowSpan> out(8, filler);
         const int written = hiliteRegionRowSpans(
             c.startColumn, c.startRow, c.firstRow, c.lastRow, 4, 10, c.rowOffset, out.data(), c.capacity);
-        out.resize(std::size_t(written));
-        EXPECT_EQ(out, c.expected) << c.name;
-    }
-    SelectionRowSpan one;
+        EXPECT_EQ(written, int(c.expected.size())) << c.name;
+        std::vector<SelectionRowSpan> expected = c.expected;
+        expected.resize(out.size(), filler);
+        EXPECT_EQ(out, expected) << c.name;
+    }
+    SelectionRowSpan one = filler;
     EXPECT_EQ(hiliteRegionRowSpans(1, 1, 1, 4, 4, 0, 0, &one, 1), 0) << "no columns";
+    EXPECT_EQ(one, filler) << "left untouched without columns";
     EXPECT_EQ(hiliteRegionRowSpans(1, 1, 1, 4, 4, 10, 0, nullptr, 1), 0) << "no output";
 }
 
